The test of the DSP editors' RESET actions can pass without a reset doing its job. Before the resets run, only one graphic EQ gain and one input dynamics value are moved, so other expected values may already be in place. The graphic EQ case also looks at just two bands. Make a reset that fails to write an expected value fail the test, and cover every graphic EQ band.

The test prepares the state with two assignments: `state.out[3].geq[7].gain = 20` and `state.in[6].dyn2[1] = 44`. Its comment says this makes the first GEQ and compressor resets change something. Every other value in a case's `values` list keeps whatever the fixture gave it, which is probably the start-up default and therefore probably the very number the reset should write. For such a value, `EXPECT_EQ(ReadParam(state, addr).raw, raw)` holds whether or not the reset touches it. The result of `RunDspAction` is discarded too, so a reset that changes nothing goes unnoticed there as well.

The graphic EQ shows this well. The case expects 150 at indices 7 and 30. Index 7 starts at 20, so that check is real. Index 30 is not moved, so if the output starts flat and `GeqReset(3)` stopped short of the last band, `ReadParam` would still return 150 and the test would pass. The bands between those two are not examined at all, although the reset is meant to bring every band to 0 dB.

I want the preparation to follow from the expectations instead of being a separate list of assignments. Adding more assignments beside the two existing ones would work today, but the next value added to a case could again be forgotten. It would also depend on knowing which raw word backs which parameter, and whether `dyn2[1]` really belongs to the compressor is something I would have to check. Inside the loop, each address is already paired with its expected raw value, so I can move exactly those values through `WriteParam` just before the first press. That writes the state directly, so it queues no frame and leaves the frame comparison alone.

The moved value has to be legal and different from the expected one. I go one `WireStep` down, or one step up when going down would pass `rawMin`. A graphic EQ gain expected at 150 travels halved, in steps of two, so it starts at 148, and a band the reset skipped now reads 148 and fails. A value expected at 0 whose minimum is 0 starts at 1, and a switch expected on starts off. An `ASSERT_NE` after the write confirms that the starting point really differs, so the preparation cannot quietly become ineffective. For the graphic EQ I build the expected list from `kGeqBands`, which covers all 31 bands, and I add the index to the failure message because the parameter name alone does not identify the band.

Since each case now starts away from its targets, the first press must return `ChangeResult::Applied`, and I assert that. The preparation runs once per case, before the first press only. The second press must still start from the reset values, because its purpose is to show that the same frames go out when nothing has moved. The frame expectations for both presses therefore stay as they are.

@@ -340,14 +340,13 @@
     std::vector<std::pair<ParamAddr, std::int32_t>> values;
     std::function<std::vector<std::string>(const CDeviceState&)> frames;
   };
-  // Values moved off their defaults before the resets, so the first GEQ and compressor resets
-  // really change something.
-  state.out[3].geq[7].gain = 20;
-  state.in[6].dyn2[1] = 44;
+  // The graphic EQ's reset reaches every band, so every band is expected at 0 dB.
+  std::vector<std::pair<ParamAddr, std::int32_t>> flatGeq;
+  for (int band = 0; band < kGeqBands; ++band) flatGeq.push_back({{ParamId::OutGeqGain, 3, band}, 150});
   const std::vector<Case> cases = {
       {"geq",
        GeqReset(3),
-       {{{ParamId::OutGeqGain, 3, 7}, 150}, {{ParamId::OutGeqGain, 3, 30}, 150}},
+       flatGeq,
        [](const CDeviceState& s) { return std::vector{FrameH(s, 4)}; }},
       {"compressor",
        CompressorReset(6),
@@ -394,10 +393,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     wire.sent.clear();
+    // Every expected value starts one step away from what the reset writes, so a value the reset
+    // leaves out fails the check below. Written straight into the state: no frame is queued.
+    for (const auto& [addr, raw] : c.values) {
+      SCOPED_TRACE(Param(addr.id).name);
+      const std::int32_t step = WireStep(addr.id);
+      const std::int32_t moved = raw - step >= Param(addr.id).rawMin ? raw - step : raw + step;
+      WriteParam(state, addr, {moved, {}});
+      ASSERT_NE(ReadParam(state, addr).raw, raw) << "index " << addr.index;
+    }
     // Each reset runs twice. The second run starts at the defaults and still sends its frame;
     // gate, delay and reverb resets send none either time.
-    RunDspAction(path, c.action);
-    for (const auto& [addr, raw] : c.values) EXPECT_EQ(ReadParam(state, addr).raw, raw) << Param(addr.id).name;
+    ASSERT_EQ(RunDspAction(path, c.action), ChangeResult::Applied);
+    for (const auto& [addr, raw] : c.values)
+      EXPECT_EQ(ReadParam(state, addr).raw, raw) << Param(addr.id).name << " index " << addr.index;
     EXPECT_EQ(Sent(), c.frames(state));
     // Pressed again at the defaults: the processor may have been changed from elsewhere, so the
     // frame goes all the same.
